When two builds print different digest tables, kestrune_digests leaves the search to the reader. The rows have to be compared by eye or with another tool, and a differing row does not say which result of the operation changed, because return value, corners, rectangles and points all run into one number.

Add `--against FILE`, which compares the run with a table saved from an earlier one, names the differing rows on standard error and fails if there are any. Add `--parts`, which also prints a digest for each separate result of operations that give several. Existing rows must keep their values and format.

The program exists to answer whether two builds, or two thread counts, give the same bits. At present it answers only half of that. `run` prints one line per operation and always returns `EXIT_SUCCESS`, so the comparison happens outside the program. A script that wants a verdict has to save two outputs and compare them itself.

The second half of the gap is what a differing row tells. In `extraction` the result of `ExtractCircleMarker`, the corners, `markerRects` and `markerName` all go into the same `Digest`, for both values of `fresh` and for both eyes. `stereo` and `byCentres` likewise mix pairs, points and the two sides, and `camera` mixes twelve calibration matrices with rectified corners and eccentricities. `--each` narrows a difference down to a scene, but not to a result.

The cause lies in how FNV-1a chains. Each byte is XORed into `value_`, which is then multiplied by the prime, so every later state depends on every earlier byte. Printing the running value at several points would therefore not help much: after the first difference all later values would differ too, and a reader could not tell whether the points had changed or only the pairs before them. Each part needs a state of its own that starts at the offset basis.

So I let `Digest` keep a list of named parts beside the whole. `enter` selects the part that the following bytes count for, and `add` feeds each byte to `value_` and, once a part has been entered, to that part as well. The whole value sees the same bytes in the same order as before, which matters because tables already saved must stay comparable. That is also why I do not hash the part names into anything.

The alternative that the code suggests is to split each operation into several entries of `operations()`. That would run the same extraction several times, change the rows that exist today, and lose the single number per operation that makes the table short. Naming sections inside the operation costs a few calls to `enter` and leaves the default table alone.

Take `radial scale 1` on scene 7, and suppose that only the last bit of one corner's x in the right eye changes in the second pass. Today `--each` prints one differing line for that operation and scene, and nothing more. With `--each --parts` the same line differs, and below it only `radial scale 1 / second right corners` differs, while the first pass, the left eye, the return values, the rectangles and the names keep their digests. That points at the second pass, which is a much better start for a search than the scene number alone.

The `all` rows need some care. Today the `all` value hashes the digests of the scenes in order, and it has to stay like that. For the parts I want the same rule, one running value per part over all scenes, but entering parts and adding to them also moves the value of the `Digest` that does it. I therefore keep a second vector, `splits`, whose whole value is never printed, and leave `digests` as it is.

For the comparison, the simplest reliable key is the text of the row in front of its digest, padding included. Operation names contain blanks, so splitting a line into columns from the left would be fragile. The digest, however, is always the last 16 characters and contains no blank, so cutting at the last blank is exact. Since the run formats its own rows with the same format, equal rows give equal keys, and the reader never has to take a name apart. Names in part rows can be longer than the 22 columns and then simply push the scene to the right, which the key does not mind.

The table on standard output should look the same with or without `--against`, so that the output of a comparing run can be saved as the next reference. The differences and a summary line therefore go to standard error. If the saved file holds `0123456789abcdef` for `camera` and the run computes another value, the row is printed as usual, standard error gets a `differs:` line with both values, and the exit status is `EXIT_FAILURE`. Without the option nothing is compared and the status stays `EXIT_SUCCESS`.

The two runs may have been made with different options. A table saved with `--each` holds rows that a plain run does not print, and a run with `--parts` prints rows that an older table lacks. Neither is evidence of a difference in bits, so I count such rows on both sides and report them without failing. If no row at all could be compared, though, success would be misleading, so that case fails.

One mismatch cannot be recognised from the rows. An `all` row does not say how many scenes went into it, so a table from 30 scenes set against a run over 60 reports differences in every `all` row although the bits may agree. With zero scenes every `all` row is the offset basis, `cbf29ce484222325`. Writing the number of scenes into the table would change its format, so I state the condition in the header comment instead.

The file should be read before any scene is rendered, because a wrong path ought to fail at once and not after the whole run. A file that cannot be opened, that is empty, or that holds a line without a 16-digit lower-case hexadecimal number at its end is refused. This also catches the slip of redirecting standard output into the very file that is being compared, which the shell empties first. I hold the path as a pointer that is null without the option, so that an empty argument is treated as a bad path and not as no comparison.

`run` now needs four settings, so I gather them in a small `Options` struct with the defaults that `main` has today, 60 scenes and no `--each`. The argument loop keeps its shape, and `--against` takes its value in the same way as `--scenes`. Called as the last argument without a file it ends in the usage text, which has to name the new options too.

A check of this should pin four things. The table without new options must be identical to the one printed before. `--parts` must add rows and change none. A run against its own saved table must succeed with no differing row, and the same table with one digit of a digest altered must fail and name exactly that row. It is also worth comparing one thread with several under `--parts`, since that is the use the program is made for.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // One number for all that each operation gives on fixed scenes. Two builds on one kind of CPU, or two numbers of
-// threads, that print the same table give the same bits; where a row differs, `--each` names the scenes.
+// threads, that print the same table give the same bits; where a row differs, `--each` names the scenes and `--parts`
+// the results of the operation.
 //
-// usage: kestrune_digests [--scenes N] [--threads N] [--plain] [--each]
+// `--against` takes a table that an earlier run printed on standard output. Rows that differ from it are named on
+// standard error, and the run fails if there are any. Both runs must have the same `--scenes`: an "all" row does not
+// tell how many scenes it stands for.
+//
+// usage: kestrune_digests [--scenes N] [--threads N] [--plain] [--each] [--parts] [--against FILE]
 #include <fmt/format.h>
 #include <kestrune/MarkerExtractor.h>
 #include <kestrune_scene/records.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <opencv2/calib3d.hpp>
@@ -43,7 +49,10 @@
         static_assert(std::is_arithmetic_v<T>, "padding has no fixed bits");
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
-        for (const unsigned char byte : bytes) value_ = (value_ ^ byte) * 1099511628211ULL;
+        for (const unsigned char byte : bytes) {
+            value_ = mixed(value_, byte);
+            if (!parts_.empty()) parts_[part_].value = mixed(parts_[part_].value, byte);
+        }
     }
     // The hash depends on order, so each overload fixes the order of its fields; adding y before x
     // would change every digest.
@@ -83,9 +92,33 @@
     }
     std::uint64_t value() const { return value_; }
 
+    /// A named share of what was added, with a digest of its own.
+    struct Part {
+        std::string name;
+        std::uint64_t value;
+    };
+
+    /// What is added from now on counts for the part `name` as well, until the next call. The value of the whole does
+    /// not depend on the parts.
+    void enter(const std::string& name) {
+        // Each part starts from the offset basis, so a difference in one part does not carry over into the next. A
+        // name that was entered before is continued.
+        const auto found = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
+        part_ = static_cast<std::size_t>(found - parts_.begin());
+        if (found == parts_.end()) parts_.push_back({name, kBasis});
+    }
+    /// In the order in which they were first entered.
+    const std::vector<Part>& parts() const { return parts_; }
+
   private:
     // This is the FNV offset basis; a Digest to which nothing was added keeps this value.
-    std::uint64_t value_ = 14695981039346656037ULL;
+    static constexpr std::uint64_t kBasis = 14695981039346656037ULL;
+
+    static std::uint64_t mixed(std::uint64_t state, unsigned char byte) { return (state ^ byte) * 1099511628211ULL; }
+
+    std::uint64_t value_ = kBasis;
+    std::vector<Part> parts_;
+    std::size_t part_ = 0;  // index of the part entered last; means nothing while there are no parts
 };
 
 // One rendered stereo pair together with an extractor calibrated for the rig that rendered it; the
@@ -176,10 +209,16 @@
                 cv::Mat image = eye == 0 ? scene.left : scene.right;
                 if (colour) cv::cvtColor(image, image, cv::COLOR_GRAY2BGR);
                 std::vector<Corner> corners;
+                // The passes have parts of their own: where both should agree and only the second
+                // changes, the cause is in what the shared extractor kept.
+                const std::string part = fmt::format("{} {}", fresh ? "first" : "second", eye == 0 ? "left" : "right");
+                digest.enter(part + " return");
                 addCall(digest, [&] { return ExtractCircleMarker(image, extractor, corners, eye, configs); });
                 // Besides the corners, the extractor's markerRects and markerName are hashed after
                 // each eye, so the state a call leaves behind counts too.
-                digest.addAll(corners), digest.addAll(extractor.markerRects), digest.add(extractor.markerName);
+                digest.enter(part + " corners"), digest.addAll(corners);
+                digest.enter(part + " rects"), digest.addAll(extractor.markerRects);
+                digest.enter(part + " name"), digest.add(extractor.markerName);
             }
         }
     };
@@ -193,11 +232,14 @@
         // The lambda hashes the result itself and returns true, so a success adds one more value.
         // After a throw, the points and rects are still hashed with whatever they hold at that
         // moment.
+        digest.enter("pairs");
         addCall(digest, [&] {
             digest.addAll(getStereoMarker3dPoints(scene.left, scene.right, extractor, points, left, right, configs));
             return true;
         });
-        digest.addAll(points), digest.addAll(left), digest.addAll(right);
+        digest.enter("points"), digest.addAll(points);
+        digest.enter("left rects"), digest.addAll(left);
+        digest.enter("right rects"), digest.addAll(right);
     };
 }
 
@@ -215,12 +257,15 @@
     // The pose puts the translation columns to the right of the rotation; hconcat needs both to
     // have the same number of rows and the same type.
     cv::hconcat(e.rotation, e.translation, pose);
+    digest.enter("pairs");
     addCall(digest, [&] {
         digest.addAll(
             getStereoMarker3dPoints(left, right, pose, e.leftIntrinsic, e.rightIntrinsic, e.fundamental, points));
         return true;
     });
-    digest.addAll(points), digest.addAll(left), digest.addAll(right);
+    digest.enter("points"), digest.addAll(points);
+    digest.enter("left corners"), digest.addAll(left);
+    digest.enter("right corners"), digest.addAll(right);
 }
 
 /// Calibration members, markers carried into the rectified image, and the displacement of their centres.
@@ -228,10 +273,24 @@
     CircleMarkerExtractor e = scene.calibrated;
     // Each member is converted to double and read in row-major order, so calibrations that differ
     // only in type still compare.
-    for (const cv::Mat& member : {e.rotation, e.translation, e.fundamental, e.leftProjection, e.rightProjection,
-                                  e.leftRectification, e.rightRectification, e.disparityToDepth, e.leftTriangulation,
-                                  e.rightTriangulation, e.leftHomography, e.rightHomography})
+    const std::pair<const char*, cv::Mat> members[] = {
+        {"rotation", e.rotation},
+        {"translation", e.translation},
+        {"fundamental", e.fundamental},
+        {"leftProjection", e.leftProjection},
+        {"rightProjection", e.rightProjection},
+        {"leftRectification", e.leftRectification},
+        {"rightRectification", e.rightRectification},
+        {"disparityToDepth", e.disparityToDepth},
+        {"leftTriangulation", e.leftTriangulation},
+        {"rightTriangulation", e.rightTriangulation},
+        {"leftHomography", e.leftHomography},
+        {"rightHomography", e.rightHomography},
+    };
+    for (const auto& [name, member] : members) {
+        digest.enter(name);
         for (const double value : cv::Mat_<double>(member)) digest.add(value);
+    }
     for (const bool radial : {true, false}) {
         std::vector<Corner> corners, rectified;
         // The radial path runs first and the complex path second. The corners are rectified with
@@ -239,7 +298,9 @@
         ExtractCircleMarker(scene.left, e, corners, 0, settings(radial, !radial, 1));
         e.StereoRectifyCorners(corners, rectified, e.leftIntrinsic, e.leftDistortion, e.leftRectification,
                                e.leftProjection, e.leftHomography);
-        digest.addAll(rectified);
+        const std::string path = radial ? "radial" : "complex";
+        digest.enter(path + " rectified"), digest.addAll(rectified);
+        digest.enter(path + " eccentricity");
         for (Corner& corner : corners) {
             // Each corner's ellipse goes to the eccentricity correction with a position built from
             // its centre and fixed constants, plus an empty first matrix; only the three outputs
@@ -253,6 +314,7 @@
     // The four triangulation matrices are hashed in Eigen's storage order after they are set from
     // both intrinsics.
     e.SetTriangulationIntrinsicMatrix(e.leftIntrinsic, e.rightIntrinsic);
+    digest.enter("triangulation");
     for (const Eigen::MatrixXd& m : {e.triangulationA, e.triangulationB, e.triangulationC, e.triangulationD})
         for (Eigen::Index k = 0; k < m.size(); ++k) digest.add(m.data()[k]);
 }
@@ -279,12 +341,15 @@
     configs.enableAreaFilter = true;
     CircleMarkerExtractor extractor;
     std::vector<Corner> fast, hand;
+    digest.enter("fast return");
     addCall(digest, [&] { return extractor.extractMarkPointsFast(scene.left, fast, 0, configs); });
+    digest.enter("fast corners");
     for (const Corner& c : fast) digest.add(c.x), digest.add(c.y), digest.add(c.area), digest.add(c.eccentricity);
     cv::Mat colour;
     cv::cvtColor(scene.left, colour, cv::COLOR_GRAY2BGR);
+    digest.enter("hand return");
     addCall(digest, [&] { return extractor.CircleExtractSimpleForHand(colour, hand, 0, configs); });
-    digest.addAll(hand);
+    digest.enter("hand corners"), digest.addAll(hand);
 }
 
 // The order of this list is the order of the table's rows. It builds 21 operations: nine
@@ -320,42 +385,119 @@
     return list;
 }
 
+/// The table of an earlier run, and the count of what this run finds against it.
+class SavedTable {
+  public:
+    /// Takes the rows of the file. False if it cannot be read, is empty or holds a line that is no row.
+    bool read(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            // Names hold blanks, the digest at the end does not: the last blank is the one before it.
+            const std::size_t blank = line.rfind(' ');
+            if (blank == std::string::npos) return false;
+            const std::string digest = line.substr(blank + 1);
+            if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+            rows_[line.substr(0, blank)] = digest;
+        }
+        return !rows_.empty();
+    }
+
+    /// Looks for the row with this label, which is all of its text before the digest, and names it if it differs.
+    void compare(const std::string& label, const std::string& digest) {
+        const auto row = rows_.find(label);
+        if (row == rows_.end()) {
+            ++onlyHere_;
+            return;
+        }
+        ++compared_;
+        if (row->second == digest) return;
+        ++different_;
+        fmt::print(stderr, "differs: {} was {} is {}\n", label, row->second, digest);
+    }
+
+    /// Prints the counts. True if rows were compared and none differs. Rows that only one of the two tables has do not
+    /// count against it: they come with `--each` and `--parts`.
+    bool conclude() const {
+        fmt::print(stderr, "{} rows compared, {} differ, {} only in this run, {} only in the saved table\n", compared_,
+                   different_, onlyHere_, rows_.size() - compared_);
+        return compared_ > 0 && different_ == 0;
+    }
+
+  private:
+    std::map<std::string, std::string> rows_;  // label to digest
+    std::size_t compared_ = 0, different_ = 0, onlyHere_ = 0;
+};
+
+/// What the command line asks for.
+struct Options {
+    int scenes = 60;
+    bool each = false;              ///< rows for each scene, too
+    bool parts = false;             ///< rows for the parts of each operation, too
+    const char* against = nullptr;  ///< file with the table to compare with; null: none
+};
+
 // Each scene is rendered once and each operation gets a fresh Digest. That per-scene value is then
 // added to the operation's running digest, so the "all" row hashes the per-scene digests in scene
-// order. With zero scenes, every "all" row prints the offset basis.
-int run(int scenes, bool each) {
+// order; the same holds for each part. With zero scenes, every "all" row prints the offset basis.
+int run(const Options& options) {
+    SavedTable saved;
+    // The file is read first, so that a wrong path does not cost a whole run.
+    if (options.against != nullptr && !saved.read(options.against)) {
+        fmt::print(stderr, "no table of digests in '{}'\n", options.against);
+        return EXIT_FAILURE;
+    }
+    const auto printRow = [&](const std::string& name, const std::string& scene, std::uint64_t value) {
+        // The name is left-aligned in 22 columns, the scene number right-aligned in 4, and the
+        // digest printed as 16 hex digits. Names of parts may be longer and move the rest.
+        const std::string label = fmt::format("{:<22} {:>4}", name, scene);
+        const std::string digest = fmt::format("{:016x}", value);
+        fmt::print("{} {}\n", label, digest);
+        if (options.against != nullptr) saved.compare(label, digest);
+    };
+    const auto printRows = [&](const std::string& name, const std::string& scene, const Digest& whole,
+                               const Digest& split) {
+        printRow(name, scene, whole.value());
+        if (!options.parts) return;
+        for (const Digest::Part& part : split.parts())
+            printRow(fmt::format("{} / {}", name, part.name), scene, part.value);
+    };
+
     const auto list = operations();
-    std::vector<Digest> digests(list.size());
-    for (int number = 0; number < scenes; ++number) {
+    // The parts are summed up in digests of their own, because whatever is added to a part changes
+    // the value of the whole as well.
+    std::vector<Digest> digests(list.size()), splits(list.size());
+    for (int number = 0; number < options.scenes; ++number) {
         const DigestScene scene = sceneOf(number);
         for (std::size_t k = 0; k < list.size(); ++k) {
             Digest one;
             list[k].second(scene, one);
-            // The name is left-aligned in 22 columns, the scene number right-aligned in 4, and the
-            // digest printed as 16 hex digits.
-            if (each) fmt::print("{:<22} {:>4} {:016x}\n", list[k].first, number, one.value());
+            if (options.each) printRows(list[k].first, std::to_string(number), one, one);
             digests[k].add(one.value());
-        }
-    }
-    for (std::size_t k = 0; k < list.size(); ++k)
-        fmt::print("{:<22} {:>4} {:016x}\n", list[k].first, "all", digests[k].value());
-    return EXIT_SUCCESS;
+            for (const Digest::Part& part : one.parts()) splits[k].enter(part.name), splits[k].add(part.value);
+        }
+    }
+    for (std::size_t k = 0; k < list.size(); ++k) printRows(list[k].first, "all", digests[k], splits[k]);
+    return options.against == nullptr || saved.conclude() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 }  // namespace kestrune::bench
 
 int main(int argc, char** argv) {
-    int scenes = 60;
-    bool each = false;
+    kestrune::bench::Options options;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
         if (argument == "--each") {
-            each = true;
+            options.each = true;
+        } else if (argument == "--parts") {
+            options.parts = true;
         } else if (argument == "--plain") {
             kestrune::takePlainRoad = true;
+        } else if (k + 1 < argc && argument == "--against") {
+            options.against = argv[++k];
         } else if (k + 1 < argc && argument == "--scenes") {
-            scenes = std::atoi(argv[++k]);
+            options.scenes = std::atoi(argv[++k]);
         } else if (k + 1 < argc && argument == "--threads") {
 #if defined(_OPENMP)
             // The thread count is at least 1.
@@ -365,9 +507,11 @@
         } else {
             // Builds without OpenMP also land here for --threads: that branch is empty, so its
             // value is read as the next argument and is rejected.
-            fmt::print(stderr, "usage: kestrune_digests [--scenes N] [--threads N] [--plain] [--each]\n");
+            fmt::print(stderr,
+                       "usage: kestrune_digests [--scenes N] [--threads N] [--plain] [--each] [--parts] "
+                       "[--against FILE]\n");
             return EXIT_FAILURE;
         }
     }
-    return kestrune::bench::run(scenes, each);
-}
+    return kestrune::bench::run(options);
+}
